The RTF tests check documents for balanced groups and compare two routes to the same document, but they do not check in general that the font and colour numbers used in the text have entries in the tables. If both routes wrote the same number past the end of a table, the comparison would still pass. Documents made through the fixture's `Run`, and those of the early-head and late-style-change tests, should fail when a font, text colour, background or highlight index has no table entry. In those two tests, a failure should also name the case.

The fixture's `Run` ends with `ExpectBalancedGroups`, which looks at braces. The early-head test compares `direct` with `scratch` and then makes the same brace check. The late-style check looks for a red entry in the colour table and for the footer in `\f2`, then checks the braces too. None of these follows an index from the text back to the table it refers to, so a number without an entry is caught only where a test happens to spell out that text.

The gap matters most where two routes are compared. Both exports in the early-head test come from the same exporter class, so a wrong index computed before the routes part would appear in both strings. `EXPECT_EQ(direct, scratch)` would pass, and the braces would still be balanced. A reader of the document, however, would look up a font or colour that does not exist. `ExporterRTF.h` says that a table entry needed after `SendHead` throws, so a document that points past its table is exactly what the writer is meant to rule out.

I want one helper that reads the finished bytes and knows nothing about the writer's state. Asking `FontCount` and `ColorCount` would be shorter, but the writer exists only during `ExportToStream`, and its counters could disagree with what it really inserted into the text. `LineStarting` already returns a table's line, so the helper can compare the document with itself. I also prefer a separate function to extending `ExpectBalancedGroups`, because that name promises a check of braces and nothing more.

The two tables need slightly different tests. A font entry carries its own number, as in `{\f0\fnil Arial;}`, so the helper looks for the entry with exactly that number, followed by a backslash. That way `\f1` cannot be satisfied by an entry numbered 10. A colour entry has no number and is known only by its position, so I count the semicolons in the colour line and require the index to be smaller than that count. `\cf`, `\cbpat` and `\highlight` share the colour table, so they share this rule.

Cell text must not be mistaken for control words. A cell holding a backslash followed by f9 is escaped as two backslashes and then f9. The scan meets the first backslash, finds no letter after it and steps over both characters, so f9 stays plain text. Words such as `\fs20` or `\fonttbl` are read to their last letter and therefore differ from `f`. For the signed number in `\u-10179?`, the scan stops at the minus sign, and the word `u` is ignored anyway.

Take a body with `\cbpat1` and the table `{\colortbl\red0\green0\blue0;\red255\green255\blue255;}`. The line has two semicolons, and 1 is less than 2, so the document passes both today and with the new check. If the body held `\cbpat2` with the same table, the brace check would accept it today, and so would the comparison if both routes wrote it. With the helper, 2 is not less than 2, and the assertion reports the word and its number.

A missing table needs no special handling. `LineStarting` then returns an empty string, so no font entry is found and the colour count is 0, and any reference fails. An index word without digits has to fail cleanly too, so I assert that the number is not empty before converting it. Using `ASSERT` stops the scan at the first bad reference, because one wrong style would otherwise repeat the same failure for every cell of a column.

The helpers see only a string, so a failure inside them does not say which case produced the document. In the early-head loop and in the late-style check I put a `SCOPED_TRACE` with the case name in front of both helpers, which makes brace failures easier to place as well. The existing expectations stay as they are. The opening comment of the file should mention the new check and say which documents it covers.

@@ -5,7 +5,9 @@
  * sent to the target before the rows only when no table can still grow; otherwise it waits in a
  * scratch file. Several tests compare two routes to the same document, such as direct against
  * scratch, late handler changes against style events, and one-pass cells against cell-by-cell.
- * They also check every output for balanced groups.
+ * They also check every output for balanced groups. The documents made through the fixture's Run and
+ * those of the early-head and late-change tests are checked for font and colour indexes without a
+ * table entry as well.
  */
 #include "ExportTestSupport.h"
 
@@ -64,6 +66,40 @@
     return rtf.substr(pos + 2, rtf.find("\r\n", pos + 2) - pos - 2);
 }
 
+// Every \f, \cf, \cbpat and \highlight index of the document has an entry in the font or colour table.
+void ExpectIndexesInTables(const std::string& rtf) {
+    const std::string fonts = LineStarting(rtf, "{\\fonttbl");
+    const std::string colors = LineStarting(rtf, "{\\colortbl");
+    // A colour has no number of its own: its index is its place, and a semicolon ends each entry.
+    size_t colorCount = 0;
+    for (const char c : colors)
+        if (c == ';')
+            ++colorCount;
+    size_t pos = 0;
+    while ((pos = rtf.find('\\', pos)) != std::string::npos) {
+        // A control word is a run of small letters with an optional number behind it.
+        const size_t wordStart = pos + 1;
+        size_t wordEnd = wordStart;
+        while (wordEnd < rtf.size() && rtf[wordEnd] >= 'a' && rtf[wordEnd] <= 'z')
+            ++wordEnd;
+        size_t numberEnd = wordEnd;
+        while (numberEnd < rtf.size() && rtf[numberEnd] >= '0' && rtf[numberEnd] <= '9')
+            ++numberEnd;
+        const std::string word = rtf.substr(wordStart, wordEnd - wordStart);
+        const std::string number = rtf.substr(wordEnd, numberEnd - wordEnd);
+        // Without a letter it is an escaped character, perhaps a backslash: both are stepped over.
+        pos = word.empty() ? wordStart + 1 : numberEnd;
+        if (word == "f") {
+            ASSERT_NE(fonts.find("{\\f" + number + "\\"), std::string::npos)
+                << "no font entry for \\f" << number << " in " << fonts;
+        } else if (word == "cf" || word == "cbpat" || word == "highlight") {
+            ASSERT_FALSE(number.empty()) << "\\" << word << " without an index";
+            ASSERT_LT(size_t(std::stoul(number)), colorCount)
+                << "no colour entry for \\" << word << number << " in " << colors;
+        }
+    }
+}
+
 // A data set that tells each move to the next row (recNo: the row moved from, counted from 0).
 class WatchedDataSet : public TMemoryDataSet {
 public:
@@ -113,7 +149,9 @@
         std::ostringstream out;
         ex.ExportToStream(out);
         const std::string rtf = out.str();
-        // Every document made through the fixture is also checked for balanced groups.
+        // Every document made through the fixture is also checked for table indexes and balanced
+        // groups.
+        ExpectIndexesInTables(rtf);
         ExpectBalancedGroups(rtf);
         return rtf;
     }
@@ -402,7 +440,10 @@
         EXPECT_EQ(early, c.early) << c.name;
         EXPECT_FALSE(scratchEarly) << c.name;
         EXPECT_EQ(direct, scratch) << c.name;
+        // The helpers see only the document, so the trace names the case.
+        SCOPED_TRACE(c.name);
         ExpectBalancedGroups(direct);
+        ExpectIndexesInTables(direct);
     }
 }
 
@@ -522,6 +563,8 @@
         EXPECT_NE(LineStarting(rtf, "{\\colortbl").find("\\red255\\green0\\blue0;"), std::string::npos)
             << name;
         EXPECT_NE(rtf.find("{\\f2\\fs20\\cf0 End}"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        ExpectIndexesInTables(rtf);
         ExpectBalancedGroups(rtf);
     };
     // Each case gets its own data set, because some cases install a move callback on it.
